The outcome tests take log lines straight from the line builder and hand them to the reader in memory. Real lines first go through the saved log on disk, where the encoding depends on the characters. Make the round trip cover that path, including accented phrases, and pin the documented "!" to "," change in the fragment of a not-found line. Grouping should be checked for searches that differ in their fragment, for the order of outcomes inside a history, and for logs without a readable line. CSV export should be checked on a saved log and on an empty history.

The round-trip test builds a line with `ResultLog::buildLine` and passes that same `QString` to `Outcomes::readLine`. This proves that the reader undoes the builder, but only in memory. In the program a line is written to the log on disk and decoded again before anyone parses it, so a fault in that middle step would pass through this test unnoticed.

The middle step is not trivial. `TextFile` writes a line in Windows-1252 when that encoding can hold it, and in UTF-8, whole, when it cannot. On reading, it treats a line with non-ASCII characters as UTF-8 if the bytes are valid UTF-8, and as Windows-1252 otherwise. A phrase with an accent or a euro sign therefore depends on a decision that the present round trip never exercises.

I want the rows to go through the disk rather than to add a second, parallel table of cases. A small helper, `savedAndRead`, creates a temporary directory, appends each line with `ResultLog::append` and returns what `TextFile::readLines` gives. The round trip then requires exactly one line, equal to the one built, and only after that parses it. If the encoding breaks, the comparison of the two lines fails before the field checks, which shows which half is at fault.

An alternative is to call `TextFile::encodeLines` and `decodeLines` on a byte array and leave the disk alone. That is faster, but it skips the append and the creation of a missing log, which are part of every first save. A `QTemporaryDir` per row costs little and removes itself, so I prefer the real path. The helper returns `std::nullopt` when the directory or an append fails, so the caller stops at a `QVERIFY` instead of comparing against nothing.

The fragment needs a more careful expectation. `Outcome::fragment` is documented as holding the text as written, with a "!" of a not-found line read as ",". The present check is `QCOMPARE(read->fragment, fragment)`, which is right as long as no fragment holds that character, and so the documented exception is not pinned by this check.

Take the fragment "ve!lmora", not found after 100 results. According to that contract the reader gives "ve,lmora", so the present comparison with "ve!lmora" would fail on correct behaviour. The new expectation replaces "!" with "," for a not-found row and compares with "ve,lmora". For the same fragment found at position 7 the expectation stays "ve!lmora". I include both rows, because the pair shows that the change belongs to the not-found form and not to fragments in general.

The accented rows work on the bytes. With the phrase "caffè e tè", each "è" becomes the single byte E8 followed by a space. That is not valid UTF-8, so the line has to come back through Windows-1252. The euro sign is the byte 80 in Windows-1252, which Latin-1 does not map to the euro, so this row separates the two encodings. At present neither phrase would touch a byte; with the new path both do.

In the found branch I also check that `checked` is empty. The field is described as belonging to not-found outcomes, and the CSV has a separate column for it. If a found line filled it by mistake, the present checks on position and address would still pass, while the export could show a limit next to a found position.

The test of both encodings decodes hand-made bytes and checks the number of lines. I add the other direction there: encoding the two decoded lines must give the original bytes, with one byte for the first degree sign and two for the second. I also check the time and address of the first line and the position of the second, since those values stand in the byte string and are cheap to compare.

For grouping, the lambda in `groupsBySearch` fixes the fragment at "velmora", so the test cannot tell whether the fragment separates searches at all. A `SearchHistory` is defined by phrase, fragment and the Italian-only option, and a grouping that ignored the fragment would pass this test. The new case uses one phrase with "velmora" on days 1 and 3 and "velmor" on day 2. It expects two histories: "velmora" first with positions 7 and 5, then "velmor" with position 9. One fragment being the beginning of the other also catches a comparison by prefix.

Inside one history, the present checks cover the count of three outcomes and the position of the latest one, which is 4. If the first two outcomes changed places, both checks would still hold. I therefore pin the first outcome at position 7 and the second as not found with 40 checked, which fixes the order of the log. A separate case passes hand text, an empty string and a cut line, and expects no searches and two unreadable lines, because the empty string is not counted.

The last piece follows a whole log from saving to export. Four outcomes of "bimby" share the log with a Greek Italian-only search and one handwritten note. After saving and reading, one line is unreadable and two histories remain. The "bimby" export then has four rows after the header: found at 12, not found after 100, not found without a count, and found at 3 with a comma in the address.

I compare those rows through `Spreadsheet::rows` instead of raw bytes. The quoting of a plain address is a choice of the writer that RFC 4180 leaves open, and this case is about values surviving the whole path. The third row matters most to me: with no count, both the position and the last column have to be empty, not zero. For a history without outcomes I do compare exact bytes, because the result is just the header row with its CR LF.

The saved log needs several dated lines, and so does grouping, so the line construction moves from the lambda into a shared helper, `lineOfDay`, with the same 10:00 time in May 2024 and the same slash separator. The lambda keeps its parameters, so the lines that `groupsBySearch` builds stay the same. The remaining changes are the include for `QTemporaryDir`, the new slots, and the opening comment, which should now describe the saved log too. All of it stays in the tests, so the program itself behaves as before.

@@ -2,10 +2,12 @@
  * Checks that Outcomes reads back the log lines ResultLog::buildLine writes, rejects lines of any
  * other shape, groups read lines into per-search histories, and exports one history as CSV. Each
  * round-trip row builds a ResultReport through the local report helper, renders it at a fixed
- * timestamp with a given date separator, and compares the parsed fields one by one. The grouping
- * test mixes built lines with hand text, an empty string and a cut line, so both the unreadable
- * count and the order of searches are pinned. The CSV tests compare exact bytes, then re-read the
- * output with Spreadsheet to check that addresses stay text.
+ * timestamp with a given date separator, saves it to a log in a temporary directory, reads the log
+ * back, and compares the parsed fields one by one. The grouping tests mix built lines with hand
+ * text, an empty string and a cut line, so both the unreadable count and the order of searches are
+ * pinned, and check that the fragment separates searches as the phrase and the language flag do.
+ * The CSV tests compare exact bytes, re-read the output with Spreadsheet to check that addresses
+ * stay text, and follow a whole log from the save to the exported rows.
  */
 #include "search/scanner.h"
 #include "store/outcomes.h"
@@ -13,6 +15,7 @@
 #include "store/textfile.h"
 #include "spreadsheet.h"
 
+#include <QTemporaryDir>
 #include <QTest>
 
 // Each slot pair named with _data takes its rows from the matching data function before the test
@@ -27,7 +30,11 @@
     void linesNoSaveWroteAreNotRead();
     void bothEncodingsRead();
     void groupsBySearch();
+    void groupsByFragment();
+    void groupsNothingReadable();
     void csvBytes();
+    void csvOfNoOutcomes();
+    void csvOfASavedLog();
     void csvKeepsFormulasAsText();
 };
 
@@ -52,6 +59,28 @@
     r.engine = QStringLiteral("Google");
     r.italianOnly = italianOnly;
     return r;
+}
+
+// The log line of a report saved at 10:00 on the given day of May 2024, with slashes in its date.
+// Dereferenced without a check, since the report helper always fills in a message.
+QString lineOfDay(int day, const ResultReport &r)
+{
+    return *ResultLog::buildLine(r, QDateTime(QDate(2024, 5, day), QTime(10, 0)), QStringLiteral("/"));
+}
+
+// Saves the lines one after the other into a log that does not exist yet, then reads the whole log
+// back from the disk; nullopt when a step fails.
+std::optional<QStringList> savedAndRead(const QStringList &lines)
+{
+    QTemporaryDir dir;
+    if (!dir.isValid())
+        return std::nullopt;
+    const QString path = dir.filePath(QStringLiteral("Risultato.txt"));
+    for (const QString &line : lines) {
+        if (!ResultLog::append(path, line))
+            return std::nullopt;
+    }
+    return TextFile::readLines(path);
 }
 
 } // namespace
@@ -79,6 +108,12 @@
     QTest::newRow("address with the separators") << "bimby" << "velmora" << qint64(12) << qint64(12)
                                                  << "http://a.it/x - (y) < z > \"w\"" << false << "/";
     QTest::newRow("fragment with quotes") << "bimby" << "ve\"l'mo ra" << qint64(5) << qint64(5) << a << false << "/";
+    // A not-found line holds "," where the fragment has "!"; a found line keeps the "!".
+    QTest::newRow("not found, fragment with !") << "bimby" << "ve!lmora" << qint64(0) << qint64(100) << a << false << "/";
+    QTest::newRow("found, fragment with !") << "bimby" << "ve!lmora" << qint64(7) << qint64(7) << a << false << "/";
+    // Characters that Windows-1252 holds in one byte each; the euro sign is not in Latin-1.
+    QTest::newRow("accented phrase") << "caffè e tè" << "velmora" << qint64(0) << qint64(30) << a << false << "/";
+    QTest::newRow("phrase with a euro sign") << "offerte a 5 €" << "velmora" << qint64(2) << qint64(2) << a << true << "/";
     // The date separator must be read back from the line, not assumed to be a slash.
     QTest::newRow("dots between the date's fields") << "bimby" << "velmora" << qint64(1) << qint64(1) << a << false << ".";
     QTest::newRow("Greek phrase") << "συνταγές bimby" << "velmora" << qint64(4) << qint64(4) << a << false << "/";
@@ -101,11 +136,18 @@
     // Dereferenced without a check, since every row here has a non-empty report and so gets a
     // line.
     const QString line = *ResultLog::buildLine(written, kNow, separator);
-    const std::optional<Outcome> read = Outcomes::readLine(line);
+    // The line goes through the log on disk, so its encoding is part of the round trip.
+    const std::optional<QStringList> saved = savedAndRead({line});
+    QVERIFY(saved);
+    QCOMPARE(saved->size(), 1);
+    QCOMPARE(saved->constFirst(), line);
+    const std::optional<Outcome> read = Outcomes::readLine(saved->constFirst());
     // Prints the built line on failure so the unreadable text is visible.
     QVERIFY2(read, qPrintable(line));
     QCOMPARE(read->phrase, phrase);
-    QCOMPARE(read->fragment, fragment);
+    // The one change a fragment goes through, and only in the not-found form.
+    const QString fragmentRead = found > 0 ? fragment : QString(fragment).replace(u'!', u',');
+    QCOMPARE(read->fragment, fragmentRead);
     QCOMPARE(read->when, kNow);
     QCOMPARE(read->dateSeparator, separator);
     QCOMPARE(read->engine, QStringLiteral("Google"));
@@ -114,6 +156,8 @@
     if (found > 0) {
         QCOMPARE(read->position, found);
         QCOMPARE(read->address, address);
+        // The count of checked results belongs to the not-found form.
+        QVERIFY(!read->checked);
     } else {
         // In the not-found form the address is absent even when the report carried one, as the
         // "not found after 100" row shows.
@@ -157,6 +201,11 @@
     // second multi-byte UTF-8 for both the phrase and the degree sign.
     const QStringList lines = TextFile::decodeLines(bytes);
     QCOMPARE(lines.size(), 2);
+    // Writing the same lines gives the same bytes: each line keeps its own encoding.
+    QCOMPARE(TextFile::encodeLines(lines), bytes);
+    QCOMPARE(Outcomes::readLine(lines[0])->when, kNow);
+    QCOMPARE(Outcomes::readLine(lines[0])->address, QStringLiteral("http://a.it/"));
+    QCOMPARE(Outcomes::readLine(lines[1])->position, qint64(3));
     QCOMPARE(Outcomes::readLine(lines[0])->position, qint64(7));
     QCOMPARE(Outcomes::readLine(lines[1])->phrase, QStringLiteral("συνταγές"));
     // The "solo ita." text inside the engine part sets italianOnly.
@@ -168,8 +217,7 @@
     // All lines share the fragment, address and a checked count of 40; only phrase, result,
     // language flag and day vary, at 10:00.
     auto line = [](const QString &phrase, std::optional<qint64> found, bool italian, int day) {
-        return *ResultLog::buildLine(report(phrase, QStringLiteral("velmora"), found, 40, QStringLiteral("http://a.it/"), italian),
-                                     QDateTime(QDate(2024, 5, day), QTime(10, 0)), QStringLiteral("/"));
+        return lineOfDay(day, report(phrase, QStringLiteral("velmora"), found, 40, QStringLiteral("http://a.it/"), italian));
     };
     // Three entries are not built lines (hand text, an empty string and a cut line), yet the check
     // below expects only two counted as unreadable.
@@ -187,11 +235,45 @@
     // The "bimby" any-language search has outcomes on days 1, 3 and 4; the latest is day 4,
     // position 4, even though day 3 had no position.
     QCOMPARE(log.searches[0].latest().position, qint64(4));
+    // The outcomes before the latest keep the order of the log.
+    QCOMPARE(log.searches[0].outcomes[0].position, qint64(7));
+    QVERIFY(!log.searches[0].outcomes[1].found());
+    QCOMPARE(log.searches[0].outcomes[1].checked, qint64(40));
     // The same day: the one that comes first in the log stays first.
     QCOMPARE(log.searches[1].phrase, QStringLiteral("ricette"));
     QCOMPARE(log.searches[2].italianOnly, true);
     // No lines give no searches at all.
     QVERIFY(Outcomes::group({}).searches.isEmpty());
+}
+
+void TestOutcomes::groupsByFragment()
+{
+    // The same phrase and language flag throughout; only the fragment tells the searches apart.
+    auto line = [](const QString &fragment, qint64 position, int day) {
+        return lineOfDay(day, report(QStringLiteral("bimby"), fragment, position, position, QStringLiteral("http://a.it/"), false));
+    };
+    // One fragment is the beginning of the other, so a comparison by prefix would join them.
+    const QStringList lines{line("velmora", 7, 1), line("velmor", 9, 2), line("velmora", 5, 3)};
+    const Outcomes::ReadLog log = Outcomes::group(lines);
+    QCOMPARE(log.unreadable, 0);
+    QCOMPARE(log.searches.size(), 2);
+    // "velmora" has the most recent outcome, on day 3, and so comes first.
+    QCOMPARE(log.searches[0].fragment, QStringLiteral("velmora"));
+    QCOMPARE(log.searches[0].outcomes.size(), 2);
+    QCOMPARE(log.searches[0].outcomes[0].position, qint64(7));
+    QCOMPARE(log.searches[0].latest().position, qint64(5));
+    QCOMPARE(log.searches[1].fragment, QStringLiteral("velmor"));
+    QCOMPARE(log.searches[1].outcomes.size(), 1);
+    QCOMPARE(log.searches[1].latest().position, qint64(9));
+}
+
+void TestOutcomes::groupsNothingReadable()
+{
+    // The empty string is no outcome either, but it is not counted.
+    const QStringList lines{"a mano", QString(), "bimby < taglio"};
+    const Outcomes::ReadLog log = Outcomes::group(lines);
+    QVERIFY(log.searches.isEmpty());
+    QCOMPARE(log.unreadable, 2);
 }
 
 void TestOutcomes::csvBytes()
@@ -255,5 +337,60 @@
     QCOMPARE(Spreadsheet::seen(rows.constLast()[4]), Spreadsheet::Seen::Number);
 }
 
+void TestOutcomes::csvOfNoOutcomes()
+{
+    // Without outcomes the header row stands alone, with its line end.
+    const SearchHistory search{QStringLiteral("bimby"), QStringLiteral("velmora"), false, {}};
+    QCOMPARE(Outcomes::csv(search),
+             QByteArray("data e ora,posizione,indirizzo trovato,pagine di Google italiane,non trovato entro\r\n"));
+}
+
+// The whole way of an outcome: saved, read from the disk, grouped and exported.
+void TestOutcomes::csvOfASavedLog()
+{
+    const QString bimby = QStringLiteral("bimby");
+    const QString greek = QStringLiteral("συνταγές");
+    const QString velmora = QStringLiteral("velmora");
+    const QString plain = QStringLiteral("http://a.it/");
+    const QString comma = QStringLiteral("http://a.it/?x=1,2");
+    // Two searches and a note written by hand share the log; the Greek line is the one that
+    // Windows-1252 cannot hold.
+    const QStringList written{
+        lineOfDay(1, report(bimby, velmora, 12, 12, plain, false)),
+        "controllare di nuovo lunedì",
+        lineOfDay(2, report(greek, velmora, std::nullopt, 20, plain, true)),
+        lineOfDay(3, report(bimby, velmora, std::nullopt, 100, plain, false)),
+        lineOfDay(4, report(bimby, velmora, std::nullopt, std::nullopt, plain, false)),
+        lineOfDay(5, report(bimby, velmora, 3, 3, comma, false)),
+    };
+    const std::optional<QStringList> lines = savedAndRead(written);
+    QVERIFY(lines);
+    QCOMPARE(*lines, written);
+
+    const Outcomes::ReadLog log = Outcomes::group(*lines);
+    QCOMPARE(log.unreadable, 1);
+    QCOMPARE(log.searches.size(), 2);
+    QCOMPARE(log.searches[0].phrase, bimby);
+    QCOMPARE(log.searches[1].phrase, greek);
+
+    // A missing value is an empty field, never a zero: on day 4 neither the position nor the count
+    // is known.
+    const QList<QStringList> expected{
+        {"2024-05-01 10:00:00", "12", plain, "no", ""},
+        {"2024-05-03 10:00:00", "", "", "no", "100"},
+        {"2024-05-04 10:00:00", "", "", "no", ""},
+        {"2024-05-05 10:00:00", "3", comma, "no", ""},
+    };
+    const QList<QStringList> rows = Spreadsheet::rows(Outcomes::csv(log.searches[0]));
+    QCOMPARE(rows.size(), 1 + expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        QCOMPARE(rows[i + 1], expected[i]);
+
+    const QStringList greekRow{"2024-05-02 10:00:00", "", "", "sì", "20"};
+    const QList<QStringList> greekRows = Spreadsheet::rows(Outcomes::csv(log.searches[1]));
+    QCOMPARE(greekRows.size(), 2);
+    QCOMPARE(greekRows[1], greekRow);
+}
+
 QTEST_GUILESS_MAIN(TestOutcomes)
 #include "tst_outcomes.moc"
